`FileSystem::RenameFile` can only move a file within one file system. When the temporary folder sits on a different mount from the destination, the call returns false, even though there is room and permission for the file. The archive code moves a delivered file this way and ignores the result, so the failure only shows up later, when the archive is read.

Please make `RenameFile` move a regular file to another file system as well, whether the destination is new or an existing regular file. Permissions and modification time should carry over, and a failed copy must leave both files untouched.

`RenameFile` consults its fault switch, calls `::rename` once and hands the outcome to `Noted`. That is complete as long as both paths are on one file system. When they are not, `rename` refuses with `EXDEV`, `Noted` records that against `to`, and the caller gets false. Nothing is wrong with the file, the disk or the permissions: the system call simply cannot carry bytes from one mount to another.

This is an ordinary situation for the host. Temporary files live under `$TMPDIR` or `/tmp`, which is often a memory file system, while destinations are wherever the user keeps data. I know that the archive path code moves a delivered file with `RenameFile` and ignores the result, with a remark that a failed move shows when reading. An `EXDEV` there becomes a puzzling read error later on.

Take a 4096-byte `/tmp/part.zip` with mode 0640 and a destination `/data/part.zip` on another disk that does not exist yet. Today `rename` returns -1 with `errno` set to `EXDEV`, `RenameFile` returns false and `/data/part.zip` still does not exist. What I want is true, a 4096-byte `/data/part.zip` with mode 0640 and the old modification time, and no `/tmp/part.zip`.

I keep `rename` as the first attempt and fall back only when `errno` is `EXDEV`. A move within one file system therefore stays a single atomic call, and other errors such as `ENOENT` are still noted against `to` as they are now. Comparing `st_dev` beforehand would be a worse test, because two bind mounts of one file system share a device number and `rename` still refuses to cross between them.

The simplest fallback would be `CopyFile` followed by `Unlink`, but it does not amount to a move. Going through the public functions would consult two more fault switches. `CopyFile` also gives the result the target's permissions or the umask's, not those of the source, and it follows a symbolic link at `to`. I would rather build on `ReplacedFile` and `CopyBytes` directly: `ReplacedFile` already writes a sibling, renames it into place and discards it on failure, so a full disk leaves the old `to` whole and `from` where it was.

`CopyBytes` is the right place to carry over the attributes, because it holds the `stat` result of the file it actually opened. I give it an `asMove` parameter that defaults to false, so calls with two arguments behave as before. For a move, once the bytes are through, `TakeOver` sets the mode with `SetMode` and the times with `futimens`. I treat the times as best effort, since a file system that cannot store them is no reason to refuse the move.

Deleting the source makes a move more delicate than a copy. If another program appends to `from` while it is being copied, a real rename keeps those bytes, whereas copy and delete would lose them. `TakeOver` therefore looks at the name again and compares device, inode, size and modification time with what `CopyBytes` saw at the start. Any difference fails the copy with `EBUSY`, before anything is replaced or removed. A write in the short stretch between that check and the `unlink` can still slip through, and I accept that.

Bind mounts bring a nastier case. Suppose `/a/x` and `/b/x` are the same directory entry reached through two mounts. `rename` says `EXDEV`, and a naive fallback would put the copy over `/b/x` and then unlink `/a/x`, which is that very copy. The fallback compares device and inode first and returns true without doing anything when both names lead to one file. That is also what `rename` itself does with two names for one file.

Symbolic links need a decision too. `rename` moves a link as a link and replaces a link at the destination, while `ReplacedFile` follows the destination link. If that link pointed back at `from`, the move would overwrite the source with itself and then delete it. I use `lstat` on both paths and accept only a regular source and a destination that is absent or regular. Anything else keeps the `EXDEV` failure against `to` that it gets today.

The kernel probably reports `EXDEV` before it checks whether the source's folder is writable, so a read-only source folder would only be discovered at the final `unlink`, after `to` has already been replaced. I check the folder with `access` before copying, and the move then fails early with both files untouched. A sticky folder can still refuse the `unlink` afterwards. In that case the call returns false with the failure noted against `from`, and both names hold the whole content, so no data is lost.

Order matters for crashes as well. `Commit(true)` syncs the new file before it takes the name, but its description promises nothing about the folder entry. The removal of `from` happens on a different file system and could reach its disk first. I sync the destination's folder before unlinking. If the folder cannot be opened or synced, the move still goes on, because some file systems do not support this and the content itself is already on disk.

Two effects are visible to callers beyond the success itself. If `from` does not exist and the paths are on different mounts, the noted failure becomes `ENOENT` against `from`, which is far more useful than a cross-device complaint about `to`. Also, a move that copies passes the `kCopyWrite` fault point inside `CopyBytes`, so it counts as two operations for the watcher and the fault counter. That seems right to me, as it lets a test make the copy fail halfway.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the content, the mode and the modification time at the destination, and that the source is gone. It should repeat this over an existing destination whose mode differs, because the source's mode has to win there.

The failure half deserves its own case: with `FailFileSystem(kCopyWrite)` set, a move between the two folders must return false, leave the old destination content and the source in place, and leave no sibling file behind. A link as source should still fail and remain a link. The tests that rename within one folder should need no adjustment, since they never reach the fallback.

@@ -1,5 +1,6 @@
 #include "du/FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
 
 bool Faulted(standin::FileSystemOperation operation) { return standin::fault::Fires(operation); }
 
+// The folder that holds the name `path` ends in; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 std::string SystemTempDir() {
   const char* configured = std::getenv("TMPDIR");
   std::string dir = configured != nullptr && *configured != '\0' ? configured : "/tmp";
@@ -70,11 +77,36 @@
   return dir;
 }
 
+// Whether two answers of stat are about one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the finished copy `to` the permissions and times of `from`, which was `info` when the
+// copying began. Fails `to` when the name no longer leads to that file as it was: a move removes
+// `from`, and bytes that came too late for the copy would go with it.
+void TakeOver(const std::string& from, const struct stat& info, standin::ReplacedFile& to) {
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0) {
+    to.Fail(errno, from);
+    return;
+  }
+  if (!SameFile(now, info) || now.st_size != info.st_size ||
+      now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+    to.Fail(EBUSY, from, "changed while it was being moved");
+    return;
+  }
+  to.SetMode(info.st_mode);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to.descriptor(), times);  // a file system that keeps no times still gets the file
+}
+
 // Copies the bytes of `from` into the new file `to`, or tells `to` why not, at once for a `from`
 // that is no regular file (a FIFO without a writer must not hold a save). The kernel copies
 // without a trip through user memory where it can (copy_file_range); files on file systems that
-// do not support it are copied block by block.
-void CopyBytes(const std::string& from, standin::ReplacedFile& to) {
+// do not support it are copied block by block. `asMove`: the copy is to take the place of `from`,
+// so it gets its permissions and times, and fails when `from` changed meanwhile.
+void CopyBytes(const std::string& from, standin::ReplacedFile& to, bool asMove = false) {
   const standin::InputFile input = standin::OpenInputFile(from);
   if (input.fd < 0) {
     // A write's failures read as the system words them; only a kind of file needs words of ours.
@@ -119,6 +151,7 @@
     copied += got;
   }
   if (!ok) to.Fail(errno);  // a read's failure: a write's is noted already
+  if (ok && asMove) TakeOver(from, info, to);
   ::close(source);
 }
 
@@ -164,6 +197,40 @@
 bool Noted(bool done, const std::string& path) {
   if (!done) standin::NoteFileFailure(path, errno);
   return done;
+}
+
+// Puts the names in `folder` on the disk, where its permissions and file system allow that.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Moves `from` to `to` where rename(2) answers EXDEV: a whole copy takes the name `to` first, and
+// only then does `from` go. Only a regular file is moved, to a new name or over another regular
+// file; with a link, a folder or a device on either side the move fails with EXDEV.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return Noted(false, from);
+  struct stat target {};
+  const bool replaces = ::lstat(to.c_str(), &target) == 0;
+  if (!replaces && errno != ENOENT) return Noted(false, to);
+  if (!S_ISREG(source.st_mode) || (replaces && !S_ISREG(target.st_mode))) {
+    errno = EXDEV;
+    return Noted(false, to);
+  }
+  // One file seen through two mounts: removing `from` could remove `to`. Like rename(2) with two
+  // names of one file, this does nothing and succeeds.
+  if (replaces && SameFile(source, target)) return true;
+  // A `from` that cannot be removed is better found out before `to` is replaced.
+  const std::string folder = FolderOf(from);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Noted(false, from);
+  standin::ReplacedFile copy(to);
+  if (copy.descriptor() >= 0) CopyBytes(from, copy, true);
+  if (!copy.Commit(true)) return false;
+  SyncFolder(FolderOf(to));  // the new name must not reach the disk after the old one's removal
+  return Noted(::unlink(from.c_str()) == 0, from);
 }
 
 }  // namespace
@@ -251,7 +318,9 @@
 
 bool FileSystem::RenameFile(const std::string& from, const std::string& to) {
   if (FaultedWithNote(standin::FileSystemOperation::kRenameFile, to)) return false;
-  return Noted(::rename(from.c_str(), to.c_str()) == 0, to);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The temporary folder is often on another file system than the user's files.
+  return errno == EXDEV ? MoveAcross(from, to) : Noted(false, to);
 }
 
 }  // namespace du
